The font drawing tests load a single font into a single slot, so they would still pass if the measuring and drawing calls ignored the selection and always used that font. Nothing checks switching between fonts, selecting an empty, refused or out-of-range number, or how the calls behave while no font is current. Please cover these cases with a second font whose measurements differ, including its drawing, width limit, shadow and underline. The drawn pictures should also show a pixel of an unexpected colour as such, because today it passes for blank paper.

The measuring and drawing calls take no font argument. They work on whichever font was selected last, and the comment in SetUp says so. The fixture, however, loads one font into slot 4, selects it and leaves the other slots empty. Under those conditions "the current font" and "the only font" are the same thing, so no test of the fixture can tell them apart.

That matters because selection is a small contract of its own. As font.h describes it, a number below 10 whose font has glyphs becomes the current font, and anything else keeps the current one. FontFreeAll also forgets the current font, and the text operations answer 0 or draw nothing while there is none. A regression in any of these rules would leave the fixture's checks green.

I therefore want a second loaded font that differs from the small one in every quantity the calls report. If it shared a height or a spacing, a call that kept a stale value for that field would go unnoticed. The tall font has three glyphs, 5 rows and spacing 2, where the small font has four glyphs, 4 rows and spacing 1. Code 1 is a box of width 4 and code 2 is a bar of width 2.

The glyph count differs on purpose as well. Code 3 is the pair of posts, 9 pixels wide, in the small font, and it does not exist in the tall one. FontGetCharWidth(3) must therefore go from 9 to 0 when the selection changes. A count left over from the previous font would fail that check.

The block has to fit the loader's rule that the last glyph fixes its length. The bar starts at offset 5 and needs one byte for each of 5 rows, so the block ends at 10, and that is exactly the number of bytes in kTallBlock. The box takes bytes 0 to 4, so the two glyphs do not overlap.

Take the string with codes 1 and 2 as an example. The small font gives (3 + 1) + (1 + 1) = 6 pixels, and the tall one gives (4 + 2) + (2 + 2) = 10. With the present SetUp, FontSelect(5) names an empty slot, so the width stays 6. With the tall font loaded there, the same call has to make it 10. The area likewise goes from 6 * 4 = 24 to 10 * 5 = 50.

The same eight values are wanted in several states, so I put them in a Measures struct with one helper that checks them all and says in its message which state it was in. Repeating eight expectations in every test would be long, and it would be easy to forget one. I compare field by field instead of comparing whole structs, because a failed struct comparison in gtest prints raw bytes unless a printer is supplied.

Switching is checked in both directions: small, tall, then small again. Going back catches an implementation that can only move away from its first font. For the ignored numbers I use slot 0, which is empty, slot 7 after a refused load, and the numbers 10 and 11. Each one is tried with the small font current and again with the tall one, so that falling back to a fixed font cannot pass for keeping the current one. I leave negative numbers out, because the description of FontSelect only speaks of numbers below 10 and does not settle what they do.

The refused font in slot 7 has a good glyph count and a height of zero. That is more telling than a font with a count of 0, because the count in the file looks usable and only the refusal should make the slot unselectable.

Drawing needs its own check, since correct measurements do not prove that the right bitmaps are used. In the tall font the box covers columns 1 to 4, and its advance of 6 puts the bar at columns 7 and 8. For the width limit, two bars advance 4 + 4 = 8 pixels, so both fit in 8 and only the first fits in 7. The spacing of the last glyph counts here, as it does in the existing small-font checks, where two bars of width 1 fit in 4 but not in 3.

The shadow and the underline depend on the height, so the tall font is useful there too. The underline of one bar is 4 pixels long and lies on the font's fifth row, and its shadow falls one row lower. The current canvas has 6 rows: one margin row, 4 font rows and one for the shadow. The tall font needs 7, and because FontDrawString does not clip below, drawing it with a shadow on the old canvas would write outside the buffer. I raise kHeight to 7, and the two full pictures of the small font each gain one blank row at the bottom. This also makes them slightly stricter, because they now show that nothing is drawn below the shadow row.

The picture itself has a weakness that matters once a test expects a blank canvas. Draw turns ink into '#' and the shadow colour into 's', and everything else becomes '.'. A pixel written in some fourth colour therefore looks like paper today. With the new mapping only kPaper gives '.', and such a pixel gives '?', so a blank picture really means an untouched canvas. The existing pictures should keep their meaning, since they expect nothing but ink, shadow and paper.

The last group covers having no current font. After FontFreeAll every measure must be 0 and Draw must return blank rows, even with the shadow and underline flags. Selecting a freed slot must change nothing. I then load the tall font into slot 4, which was the current slot before, and expect the answers to stay 0 until it is selected. A call that still pointed at the old slot would find the new font there and give itself away. After FontSelect the tall measures must appear, which also shows that a slot can be reused. TearDown then frees everything a second time; this should be harmless, since it already runs over empty slots today.

I considered a separate fixture for the selection tests, which would leave the existing one alone. It would need its own copy of the loading, the teardown and Draw, however, and the existing tests would go on running with a single font. Loading both fonts in the shared SetUp and selecting the small one keeps the starting point of the existing tests and gives them a second font that they must not pick up by mistake.

@@ -1,5 +1,5 @@
-// Bitmap fonts: which files load, and how the built-in operations measure and draw, on a small
-// hand-made font.
+// Bitmap fonts: which files load, which loaded font the built-in operations work on, and how they
+// measure and draw, on two small hand-made fonts.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
 const std::vector<uint8_t> kBlock = {0xA0, 0x40, 0xA0, 0x00, 0x80, 0x80, 0x80, 0x80,
                                      0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 const std::vector<uint8_t> kSmallFont = FontBytes(4, 4, 1, kGlyphs, kBlock);
+
+// A second font that differs in every measure. Three glyphs, 5 rows, spacing 2: code 0 none,
+// code 1 a box of width 4, code 2 a bar of width 2. Code 3 has no glyph here.
+const std::vector<Glyph> kTallGlyphs = {{0, 0}, {4, 0}, {2, 5}};
+// 0xF0 and 0x90 are 1111 and 1001, the edges and the sides of the box; 0xC0 is 11, the bar.
+const std::vector<uint8_t> kTallBlock = {0xF0, 0x90, 0x90, 0x90, 0xF0,
+                                         0xC0, 0xC0, 0xC0, 0xC0, 0xC0};
+const std::vector<uint8_t> kTallFont = FontBytes(3, 5, 2, kTallGlyphs, kTallBlock);
 
 struct Cursor {
   const std::vector<uint8_t>* bytes;
@@ -123,18 +131,47 @@
   FontFree(&font);
 }
 
-// The small font in slot 4, selected; the other slots are left empty.
+// What the measuring calls answer for one current font; the strings are code 1, then code 2.
+struct Measures {
+  int height;
+  int spacing;
+  int code1Width;
+  int code3Width;
+  int cellWidth;
+  int stringWidth;
+  int monoWidth;
+  int area;
+};
+
+const Measures kSmallMeasures = {4, 1, 3, 9, 10, 6, 20, 24};
+const Measures kTallMeasures = {5, 2, 4, 0, 6, 10, 12, 50};
+const Measures kNoMeasures = {0, 0, 0, 0, 0, 0, 0, 0};
+
+void ExpectMeasures(const Measures& expected, const std::string& when) {
+  EXPECT_EQ(FontGetHeight(), expected.height) << when;
+  EXPECT_EQ(FontGetSpacing(), expected.spacing) << when;
+  EXPECT_EQ(FontGetCharWidth(1), expected.code1Width) << when;
+  EXPECT_EQ(FontGetCharWidth(3), expected.code3Width) << when;
+  EXPECT_EQ(FontGetCellWidth(), expected.cellWidth) << when;
+  EXPECT_EQ(FontGetStringWidth("\x01\x02"), expected.stringWidth) << when;
+  EXPECT_EQ(FontGetMonoStringWidth("\x01\x02"), expected.monoWidth) << when;
+  EXPECT_EQ(FontGetStringArea("\x01\x02"), expected.area) << when;
+}
+
+// The small font in slot 4, selected, and the tall font in slot 5; the other slots are left empty.
 class FontDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Load(&FontAt(4), kSmallFont));
+    ASSERT_TRUE(Load(&FontAt(kSmallSlot), kSmallFont));
+    ASSERT_TRUE(Load(&FontAt(kTallSlot), kTallFont));
     // The measuring and drawing calls name no font and work on the selected one, so a font has to
     // be selected first.
-    FontSelect(4);
+    FontSelect(kSmallSlot);
   }
   void TearDown() override { FontFreeAll(); }
 
-  // Draws into a blank canvas at (1, 1) and answers it as text rows: '#' ink, 's' shadow.
+  // Draws into a blank canvas at (1, 1) and answers it as text rows: '#' ink, 's' shadow, '.'
+  // paper, '?' any other colour.
   std::vector<std::string> Draw(const char* text, int maxWidth, int32_t flags) {
     std::vector<uint16_t> canvas(kWidth * kHeight, kPaper);
     // The start is one row down and one pixel in, which leaves a margin where stray pixels would
@@ -146,8 +183,9 @@
       std::string row;
       for (int x = 0; x < kWidth; ++x) {
         uint16_t pixel = canvas[y * kWidth + x];
-        // Any other colour shows as '.', so the shadow has to differ from the paper to be seen.
-        row += pixel == kInk ? '#' : pixel == shadow ? 's' : '.';
+        // Only the paper shows as '.', so a blank picture means that nothing was drawn. The shadow
+        // has to differ from the paper for the two to be told apart.
+        row += pixel == kInk ? '#' : pixel == shadow ? 's' : pixel == kPaper ? '.' : '?';
       }
       rows.push_back(row);
     }
@@ -155,8 +193,10 @@
   }
 
   static constexpr int kWidth = 16;
-  // One margin row, the font's 4 rows, and one more for the shadow that falls below them.
-  static constexpr int kHeight = 6;
+  // One margin row, the tall font's 5 rows, and one more for the shadow that falls below them.
+  static constexpr int kHeight = 7;
+  static constexpr int kSmallSlot = 4;
+  static constexpr int kTallSlot = 5;
   static constexpr uint16_t kInk = 0x7FFF;
   static constexpr uint16_t kPaper = 0x1234;
 };
@@ -178,6 +218,30 @@
   EXPECT_EQ(FontGetSpacing(), 1);
 }
 
+TEST_F(FontDrawTest, MeasuresWithTheSelectedFont) {
+  ExpectMeasures(kSmallMeasures, "small font selected");
+  FontSelect(kTallSlot);
+  ExpectMeasures(kTallMeasures, "tall font selected");
+  FontSelect(kSmallSlot);
+  ExpectMeasures(kSmallMeasures, "small font selected again");
+}
+
+TEST_F(FontDrawTest, SelectKeepsTheCurrentFontForNumbersWithoutOne) {
+  // Slot 0 was never loaded. Slot 7 gets a file with a good glyph count that is refused for its
+  // height of zero.
+  ASSERT_EQ(FontAt(0).glyphCount, 0);
+  ASSERT_FALSE(Load(&FontAt(7), FontBytes(4, 0, 1, kGlyphs, kBlock)));
+  for (int number : {0, 7, kFontCount, kFontCount + 1}) {
+    // Each number is tried on both fonts, so that falling back to a fixed font shows.
+    FontSelect(kSmallSlot);
+    FontSelect(number);
+    ExpectMeasures(kSmallMeasures, "small font, then number " + std::to_string(number));
+    FontSelect(kTallSlot);
+    FontSelect(number);
+    ExpectMeasures(kTallMeasures, "tall font, then number " + std::to_string(number));
+  }
+}
+
 TEST_F(FontDrawTest, DrawsGlyphsStopsAtTheWidthAndSkipsCodesWithoutGlyphs) {
   // The bars stand at 1 and 3, and the posts at 5 and 13. Code 7 moves nothing along, so the
   // second bar follows the first directly.
@@ -188,10 +252,37 @@
                                                  ".#.#.#.......#..",
                                                  ".#.#.#.......#..",
                                                  "................",
+                                                 "................",
                                              }));
   EXPECT_EQ(Draw("\x02\x02", 4, 0)[1], ".#.#............") << "2 + 2 pixels fit in 4";
   EXPECT_EQ(Draw("\x02\x02", 3, 0)[1], ".#..............") << "but not in 3";
   EXPECT_EQ(Draw("\x03\x02", 11, 0)[1], ".#.......#......") << "the bar after the posts would end at 12";
+}
+
+TEST_F(FontDrawTest, DrawsWithTheSelectedFont) {
+  FontSelect(kTallSlot);
+  // The box covers columns 1 to 4; its advance of 6 puts the bar at 7 and 8.
+  EXPECT_EQ(Draw("\x01\x02", 16, 0), (std::vector<std::string>{
+                                         "................",
+                                         ".####..##.......",
+                                         ".#..#..##.......",
+                                         ".#..#..##.......",
+                                         ".#..#..##.......",
+                                         ".####..##.......",
+                                         "................",
+                                     }));
+  EXPECT_EQ(Draw("\x02\x02", 8, 0)[1], ".##..##.........") << "4 + 4 pixels fit in 8";
+  EXPECT_EQ(Draw("\x02\x02", 7, 0)[1], ".##.............") << "but not in 7";
+  // The underline is as long as the bar's advance, 4, and lies on this font's fifth row.
+  EXPECT_EQ(Draw("\x02", 16, kTextShadow | kTextUnderline), (std::vector<std::string>{
+                                                                "................",
+                                                                ".##.............",
+                                                                ".##s............",
+                                                                ".##s............",
+                                                                ".##s............",
+                                                                ".####...........",
+                                                                "..ssss..........",
+                                                            }));
 }
 
 TEST_F(FontDrawTest, ShadowUnderlineAndFixedPitch) {
@@ -206,6 +297,7 @@
                                                                     ".#.#.#s.........",
                                                                     ".######.........",
                                                                     "..ssssss........",
+                                                                    "................",
                                                                 }))
       << "the shadow and its underline lie one down and right, beneath the text";
   // Cell 10 with spacing 1: the X (3 wide) starts (10 - 1 - 3) / 2 = 3 pixels into its cell.
@@ -216,5 +308,20 @@
       << "the bar (1 wide) starts 4 pixels into the second cell";
 }
 
+TEST_F(FontDrawTest, MeasuresAndDrawsNothingWithoutACurrentFont) {
+  const std::vector<std::string> blank(kHeight, std::string(kWidth, '.'));
+  FontFreeAll();
+  ExpectMeasures(kNoMeasures, "all fonts freed");
+  EXPECT_EQ(Draw("\x01\x02", 16, kTextShadow | kTextUnderline), blank);
+  FontSelect(kSmallSlot);
+  ExpectMeasures(kNoMeasures, "a freed slot selected");
+  // Loading does not select, not even into the slot that was the current one before.
+  ASSERT_TRUE(Load(&FontAt(kSmallSlot), kTallFont));
+  ExpectMeasures(kNoMeasures, "loaded but not selected");
+  EXPECT_EQ(Draw("\x01\x02", 16, 0), blank);
+  FontSelect(kSmallSlot);
+  ExpectMeasures(kTallMeasures, "the slot's new font selected");
+}
+
 }  // namespace
 }  // namespace platform
